The region tests say nothing about `RGN_COPY`: no test makes a copy, so one that shared its rectangles with its source, or kept part of what the destination held before, would go unnoticed. A difference that altered the region it subtracts from could also pass the final complement checks. Please cover both. A copy should hold what its source held when it was taken, even after either one is cut further or the source is deleted. A difference written elsewhere should leave both its operands as they were. Window shapes are built from these calls, so a silent change would show up as a wrong outline.

The long test cuts one region three hundred times and compares it with a grid of flags every twentieth cut. All of that concerns the region being written to. At the end, what is left is subtracted from `all` twice, once into `rest` and once into `region` itself, and both results are compared with `complement`. What these lines never ask is whether the regions that are merely read by `CombineRgn` come through unharmed, and they never use `RGN_COPY`.

The gap around `all` is real. Suppose the first `CombineRgn(rest, all, region, RGN_DIFF)` wrote its result into `all` as well as into `rest`. The second call would then subtract `region` from a region that already lacks those pixels, which gives the same complement again. Both `expectGrid` calls would pass although an operand had been destroyed. Comparing `all` with the full grid after both calls closes that hole.

For the region being subtracted, damage in the first call would probably surface in the second, because that call reads `region` again. It would surface as a wrong pixel in the second complement, though, which points at the wrong call. A check of `region` against `model` between the two calls names the fault where it happens. It has to sit exactly there, since the second call overwrites `region` on purpose.

The header declares `RGN_COPY` as `dest := a` and allows `dest` to be `a`. A region holds its rectangles in a vector, so a plain assignment gives an independent copy, and I expect the present code to pass. The point is to pin that down, so that a later attempt to share rectangles between handles cannot slip through without a failing test.

I want copies in two settings. The first is the random run, because it produces regions with irregular bands that I would not write by hand. After every fiftieth cut I copy `region` and store the handle with the step number and the grid of that moment. The copies are compared only after all the cutting and the complement are finished, so every later operation on the source has had its chance to reach them. Checking a copy right after making it would show that the pixels arrive, but not that they stay.

Each of those copies is written into a region that starts as the whole grid, from `lo` to `hi`. If copying added to the destination instead of replacing it, pixels that had already been cut away would still be set, and the comparison would fail. Starting from an empty region would hide that mistake. The six copies are deleted in the loop that checks them, so the existing comparison of `Live()` at the end also covers them.

The second setting is a small test with fixed numbers, because the random run does not promise that a particular copy differs from the region at the end. I take a square of 10 by 10 and remove a 4 by 4 hole from it, which leaves 84 pixels. The copy goes into a region at 20 to 30, far from the source, so the pixel at 25,25 shows whether the old content is gone. The pixel at 5,5 shows whether the hole came across.

Next the source loses its left half, from 0 to 5. That half has 50 pixels, of which 8 already belong to the hole, so 42 are removed and 42 remain. The copy must still report 84 and still contain 0,0, while the source no longer does. If the two shared their rectangles, the copy would report 42. With the present lines that fault goes undetected, because no copy is ever made.

The independence has to hold in the other direction too. I subtract the source from the copy, which leaves the copy with its left 42 pixels, and then check that the source still has its own 42 and still contains 9,9. After that the source is deleted and the copy is read once more, which covers a copy that borrowed its storage. Two further cases are cheap here: a copy onto itself, which must keep all 84 pixels, and a copy of an empty region, which must leave the destination with area 0.

I considered moving the grid helpers out of the long test so that the new one could use them. That would shift a good deal of working code for little gain, since areas and a few chosen pixels are enough for shapes this small, and `ExpectBanded` is already available for the band order. I also leave the return value of a copy unchecked, because the header's comment does not say what it reports. For the same reason I always pass a valid region as the unused operand instead of a null handle.

The comments need to follow. The one at the top describes differences only, and the one above the long test lists kinds of cuts, so both should mention copies, and the latter the operands as well. A failing copy in the random run also needs its origin in the message, which is why the step number is stored and put into a `SCOPED_TRACE`. Nothing else in the program is touched, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The region arithmetic: differences of rectangles and of regions, checked
 // pixel by pixel against a plain grid of flags, and the band order the
-// backends rely on kept after every cut.
+// backends rely on kept after every cut.  Copies as well: each holds what its
+// source held when it was taken, whatever is done to either of them later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 // Cuts of every kind a caller can make, not only the one-row runs a skin
 // makes: rectangles across several bands or part of one, between a band's
 // rectangles, reaching outside the region, empty or with corners swapped,
-// and rings (a region of four rectangles in three bands).
+// and rings (a region of four rectangles in three bands).  Copies taken on
+// the way must not follow the cuts made after them, and a difference written
+// elsewhere must leave both its operands as they were.
 TEST(Region, DifferenceMatchesAGridOfPixels) {
     constexpr std::int32_t lo = -4, hi = 48;      // the grid holds every cut and the region
     using Grid = std::vector<std::vector<bool>>;  // [y - lo][x - lo]
@@ -55,6 +58,12 @@
     };
     HRGN region = CreateRectRgn(35, 33, 2, 1);
     Grid model = gridOf({2, 1, 35, 33});
+    struct Snapshot {  // a copy of the region, and the pixels it had then
+        int step;
+        HRGN region;
+        Grid grid;
+    };
+    std::vector<Snapshot> snapshots;
     for (int step = 1; step <= 300; ++step) {
         SCOPED_TRACE("cut " + std::to_string(step));
         TRect outer{pick(-2, 38), pick(-2, 38), 0, 0};
@@ -77,6 +86,11 @@
         DeleteObject(cut);
         takeAway(model, cutGrid);
         if (step % 20 == 0) expectGrid(region, model);
+        if (step % 50 == 0) {
+            HRGN copy = CreateRectRgn(lo, lo, hi, hi);  // the copy must replace all of this
+            CombineRgn(copy, region, region, RGN_COPY);
+            snapshots.push_back({step, copy, model});
+        }
     }
 
     // What is left, taken out of the whole grid: once into a new region and
@@ -84,11 +98,19 @@
     HRGN all = CreateRectRgn(lo, lo, hi, hi);
     HRGN rest = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(rest, all, region, RGN_DIFF);
+    expectGrid(region, model);  // only read so far
     CombineRgn(region, all, region, RGN_DIFF);
     Grid complement = gridOf({lo, lo, hi, hi});
     takeAway(complement, model);
     expectGrid(rest, complement);
     expectGrid(region, complement);
+    expectGrid(all, gridOf({lo, lo, hi, hi}));  // only read, both times
+
+    for (const Snapshot& s : snapshots) {
+        SCOPED_TRACE("copy taken after cut " + std::to_string(s.step));
+        expectGrid(s.region, s.grid);
+        DeleteObject(s.region);
+    }
 
     EXPECT_EQ(CombineRgn(region, region, region, RGN_DIFF), NULLREGION);
     EXPECT_EQ(RegionArea(region), 0);
@@ -96,5 +118,45 @@
     EXPECT_EQ(RegionStats().Live(), before.Live());
 }
 
+// A copy and its source, each cut after the copy was taken: small enough to
+// count the pixels by hand.
+TEST(Region, CopyStandsApartFromItsSource) {
+    const RegionCounters before = RegionStats();
+    HRGN source = CreateRectRgn(0, 0, 10, 10);
+    HRGN hole = CreateRectRgn(3, 3, 7, 7);
+    HRGN left = CreateRectRgn(0, 0, 5, 10);
+    CombineRgn(source, source, hole, RGN_DIFF);
+
+    HRGN copy = CreateRectRgn(20, 20, 30, 30);
+    CombineRgn(copy, source, left, RGN_COPY);
+    EXPECT_EQ(RegionArea(copy), 84);
+    EXPECT_FALSE(PtInRegion(copy, 25, 25));  // what it held before is gone
+    EXPECT_FALSE(PtInRegion(copy, 5, 5));    // and the hole came along
+    ExpectBanded(copy);
+
+    CombineRgn(source, source, left, RGN_DIFF);
+    EXPECT_EQ(RegionArea(source), 42);
+    EXPECT_FALSE(PtInRegion(source, 0, 0));
+    EXPECT_EQ(RegionArea(copy), 84);
+    EXPECT_TRUE(PtInRegion(copy, 0, 0));
+
+    CombineRgn(copy, copy, left, RGN_COPY);  // onto itself: nothing changes
+    EXPECT_EQ(RegionArea(copy), 84);
+
+    CombineRgn(copy, copy, source, RGN_DIFF);
+    EXPECT_EQ(RegionArea(copy), 42);
+    EXPECT_EQ(RegionArea(source), 42);
+    EXPECT_TRUE(PtInRegion(source, 9, 9));
+    DeleteObject(source);
+    EXPECT_EQ(RegionArea(copy), 42);
+    ExpectBanded(copy);
+
+    CombineRgn(hole, hole, hole, RGN_DIFF);
+    CombineRgn(copy, hole, left, RGN_COPY);  // a copy of nothing is empty
+    EXPECT_EQ(RegionArea(copy), 0);
+    for (HRGN r : {hole, left, copy}) DeleteObject(r);
+    EXPECT_EQ(RegionStats().Live(), before.Live());
+}
+
 }  // namespace
 }  // namespace wendrel
